A group's chi-square in the beta-binomial fit leaves out any raw score whose expected count rounds to zero, even when cases of the group have that score. The worst misfit a model can show then adds nothing, and the group looks well fitted. Such a score should count with its true, very large contribution, or make the chi-square infinite if its expectation is zero even in extended precision.

The chi-square loop adds residual² / expected only where `counts.expected[x] > 0`. That guard is right for a score that is neither expected nor observed, but it also skips a score with `counts.observed[x] > 0` and an expectation of 0. The expected counts are built from probabilities computed in double, and a probability below about 4.9e-324 becomes 0 there. A case at such a score is the strongest evidence against the model, and it is exactly the evidence that gets dropped. The result is also discontinuous: an expectation of 1e-300 for one observed case adds about 1e300, while a slightly smaller one that underflows adds nothing.

Take a model with 40 items, α = 1e10 and β = 1, and a group of one case with a raw score of 0. P(0) is 40! / ((α + 1)…(α + 40)), about 8.2e-353, which is 0 as a double. Nearly all the probability is at 40, where nothing is observed. The present lines skip score 0 and add about 1 for the remaining scores, so a group the model misses completely gets a chi-square of about 1 on 40 degrees of freedom. In the same line, `largest_PR_difference` is close to 100. With the new lines, score 0 adds 1 / 8.2e-353, about 1.2e352, which an `Extended` still holds.

I could simply add infinity whenever the expectation is 0 and the score is observed, but in this example the true value is finite and only the double loses it. Computing every probability in extended precision would also work, but it would make every age pay for a rare case and would shift the last digits of ordinary results. `beta_binomial_probabilities` already gives the distribution at an age in `Extended`, so I keep the fast path and call that function only for an observed score whose expected count is 0. The helper sums the weights of the group's cases by age first, so cases that share an age need one evaluation, and it applies the same `scale` as the rest of the fit.

Extended precision has a floor too. If the recomputed expectation is still 0, the chi-square becomes infinite, which is what Pearson's formula tends to. A score with no expected and no observed cases still adds nothing, and any positive expectation goes through the same formula as before. The PR comparison keeps reading `counts.expected`, because an amount this small cannot move a percentile. `std::numeric_limits` needs `<limits>`, so I include it directly.

A test should pin down the example above: a chi-square above 1e300 for the single case at 0, and about 1e352 if it checks the magnitude. A second test should confirm that an ordinary group's chi-square matches a direct sum. The norm tables code stores these fit lines in its `group_fit`; whether its output copes with a value beyond the range of a double, or with infinity, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -28,6 +29,22 @@
     }
     probabilities_from_logs(p);
     return p;
+}
+
+// The cases expected at raw score x in one group, for an x whose probabilities are all 0 as
+// doubles: below some 5e-324 only extended precision still tells them from 0. Slower, so it is
+// kept for a score that was observed all the same.
+Extended expected_below_double(const BetaBinomialModel& model, const BetaBinomialSample& sample,
+                               const std::vector<Extended>& groups, Extended group, std::size_t x, Extended scale)
+{
+    std::map<Extended, Extended> weight_at;  // by the ages of the group's cases
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] == group)
+            weight_at[sample.ages[i]] += (sample.weights.empty() ? 1 : sample.weights[i]) * scale;
+    Extended expected = 0;
+    for (const auto& [age, weight] : weight_at)
+        expected += weight * beta_binomial_probabilities(model, age)[x];
+    return expected;
 }
 
 }  // namespace
@@ -71,9 +88,17 @@
             const Extended expected_mid = expected_below + counts.expected[x] / 2;
             line.largest_PR_difference =
                 std::max(line.largest_PR_difference, 100 * std::abs(expected_mid - observed_mid) / counts.cases);
-            const Extended residual = counts.observed[x] - counts.expected[x];
-            if (counts.expected[x] > 0)
-                line.chi_square += residual * residual / counts.expected[x];
+            // An observed score that the model all but rules out is its worst misfit: an
+            // expectation lost to underflow must not drop it from the sum.
+            const bool observed = counts.observed[x] > 0;
+            Extended expected = counts.expected[x];
+            if (observed && expected == 0)
+                expected = expected_below_double(model, sample, groups, group, x, scale);
+            const Extended residual = counts.observed[x] - expected;
+            if (expected > 0)
+                line.chi_square += residual * residual / expected;
+            else if (observed && expected == 0)
+                line.chi_square = std::numeric_limits<Extended>::infinity();
             observed_below += counts.observed[x];
             expected_below += counts.expected[x];
         }
